When one of the EFI entry tests fails, the output says too little to start debugging. If a call does not end as expected, the test reports only that a flag was false, not whether the call halted, and where, or ended some other way. Refusal statuses, cleared words and the landing's argument registers are printed in decimal, which hides the bits that matter. In the landing test, one case that misses its target also keeps the later cases from running. Please make these failures explain themselves and let the remaining landing cases run, with no check weakened.

These tests run the image's entry code in an emulated processor, so a failing check is usually the only evidence of what went wrong. At present that evidence is thin. EXPECT_TRUE(r.returned), ASSERT_TRUE(r.returned) and ASSERT_TRUE(r.stopped) each print the expression and the fact that it was false. The call_result behind them knows more: it separates returned, halted and stopped, and it carries halt_address for a call that executed HLT. None of this reaches the output, so the developer has to add temporary prints to learn how the routine ended.

The second weakness is the number base. Googletest prints integers in decimal, while the values here are status codes, addresses and register contents that only make sense in hexadecimal. If a refusal returns 0x80000001 where EFI32_UNSUPPORTED, 0x80000003, is expected, the output compares 2147483649 with 2147483651. The check on the cleared words does stream its address with std::hex, but without a 0x prefix, and the value found there still appears in decimal.

The third weakness is control flow in the landing test. Its cases run in a loop, and ASSERT_TRUE(r.stopped) returns from the whole test function on the first case that misses its target. The later cases then say nothing, although knowing whether they fail too would help to narrow down the cause. I replace the assertion with an EXPECT_TRUE followed by a continue when r.stopped is false. The failure is still recorded, so the test still fails. The stack and register checks of that case are skipped exactly as they are today, because they describe the state at the target and mean nothing elsewhere.

For the messages I want two small functions in this file: hex_text, which formats a u64 with a 0x prefix, and ending, which turns a call_result into a short phrase. Streaming std::hex at each check would also work, but it needs the prefix repeated every time, and it does nothing for the description of how a call ended. A stream operator for call_result would be another way, but these checks test a single bool, so googletest would not print the whole structure by itself. Both functions are formatting for this file's own messages, so the emulator's interface stays as it is.

The order inside ending matters a little. It looks at returned first and gives rax, then at halted and gives halt_address, then at stopped. If no flag is set, it says that the call neither returned, halted nor stopped. That last case deserves its own wording, because it probably means a fault or a runaway loop in the emulated code, and it must not be mistaken for a halt. For example, a result with halted set and halt_address 0x200040 now gives only a false flag, and afterwards the same failure also reads "halted at 0x200040".

The landing's registers benefit most from hexadecimal. The test fills RDX with ones before the call so that a leftover upper half is noticed. If the landing loaded only the low half and the page were 0x330000, RDX would hold 0xffffffff00330000. Today that is printed as 18446744069417926656 against 3342336, and the pattern is lost. With the new message the output adds "rdx holds 0xffffffff00330000", which points straight at the upper half. A local lambda, expect_register, keeps the five register checks to one line each. Since a failure is then reported at the line inside the lambda, the register's name has to be part of the message.

In the refusal loop I leave the later checks running even when the call did not return, as they do now. The checks on the saved state may still tell something, and the first message already warns that the status may not be meaningful. A failed stack_balanced check gets the final rsp and the address of the arguments. A call's return address lies directly below that address, so a balanced return leaves rsp equal to it.

The expected values and conditions all stay the same, so a passing run should give the same result as before. What the tests pin down is also unchanged: the refusal status, the balanced stack, the cleared words, and the arguments with which the landing enters its target. The text functions use std::ostringstream and std::string, so I include their headers directly. I see no need for tests of the messages themselves, since they are evaluated only when a check fails.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,24 @@
 
 // mixed_mode_context offsets.
 constexpr u64 CTX_ESP = 24, CTX_HANDLE = 28, CTX_SYSTEM_TABLE = 32, CTX_PAGE = 36;
+
+// Statuses, addresses and registers as failure messages show them.
+std::string hex_text(u64 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// How a call ended, for the message of a check that expected another end.
+std::string ending(const call_result& r)
+{
+    if (r.returned)
+        return "returned " + hex_text(r.rax);
+    if (r.halted)
+        return "halted at " + hex_text(r.halt_address);
+    return r.stopped ? "stopped" : "neither returned, halted nor stopped";
+}
 
 // A processor that can run the kernel (not Intel, so no MSR is read).
 void capable_processor(image_cpu& cpu, bool long_mode = true)
@@ -57,9 +78,9 @@
         cpu.write32(args + 8, 0x330000); // page (hand-over only)
         const u64 fw64 = cpu.symbol("firmware_is_64bit");
         call_result r = cpu.call(c.entry);
-        EXPECT_TRUE(r.returned);
-        EXPECT_EQ(r.rax, c.status);
-        EXPECT_TRUE(r.stack_balanced);
+        EXPECT_TRUE(r.returned) << c.entry << " " << ending(r);
+        EXPECT_EQ(r.rax, c.status) << "status " << hex_text(r.rax) << " instead of " << hex_text(c.status);
+        EXPECT_TRUE(r.stack_balanced) << "rsp " << hex_text(r.rsp) << ", arguments at " << hex_text(args);
         EXPECT_TRUE(cpu.saved_registers_kept());
         EXPECT_EQ(cpu.read32(fw64) & 0xFF, 1u) << "firmware_is_64bit changed before the refusal";
         EXPECT_EQ(cpu.read32(cpu.symbol("mixed_mode_context") + CTX_ESP), 0u) << "firmware state saved";
@@ -81,9 +102,9 @@
     for (u64 at : {first, last, loaded_image})
         cpu.write32(at, 0xA5A5A5A5);
     call_result r = cpu.call("handover_entry_32");
-    ASSERT_TRUE(r.returned); // refused: the image lies below 16 MiB
+    ASSERT_TRUE(r.returned) << "handover_entry_32 " << ending(r); // refused: the image lies below 16 MiB
     for (u64 at : {first, last, loaded_image})
-        EXPECT_EQ(cpu.read32(at), 0u) << std::hex << at;
+        EXPECT_EQ(cpu.read32(at), 0u) << hex_text(at) << " holds " << hex_text(cpu.read32(at));
     EXPECT_EQ(cpu.read32(cpu.symbol("mixed_mode_context") + CTX_PAGE), 0x330000u);
 }
 
@@ -122,17 +143,23 @@
         cpu.set_register(UC_X86_REG_RDX, ~0ull);
         cpu.stop_at = cpu.symbol(c.target);
         call_result r = cpu.call("mixed_mode_landing64", ~0ull);
-        ASSERT_TRUE(r.stopped);
+        EXPECT_TRUE(r.stopped) << c.target << " not reached: the landing " << ending(r);
+        if (!r.stopped)
+            continue; // no entry state to check; the other cases still run
         EXPECT_EQ(r.rsp % 16, 8u) << "a function entry's alignment";
         EXPECT_LE(r.rsp + 8, c.saved_esp) << "below the firmware's stack pointer";
         EXPECT_GE(r.rsp + 8 + (c.page ? 16 : 48), u64(c.saved_esp)) << "no more than alignment and slots";
+        const auto expect_register = [&](const char* name, int id, u64 expected) {
+            const u64 value = cpu.register_value(id);
+            EXPECT_EQ(value, expected) << name << " holds " << hex_text(value) << " instead of " << hex_text(expected);
+        };
         if (c.page) {
-            EXPECT_EQ(cpu.register_value(UC_X86_REG_RDI), 0x1111u);
-            EXPECT_EQ(cpu.register_value(UC_X86_REG_RSI), 0x2222u);
-            EXPECT_EQ(cpu.register_value(UC_X86_REG_RDX), u64(c.page));
+            expect_register("rdi", UC_X86_REG_RDI, 0x1111);
+            expect_register("rsi", UC_X86_REG_RSI, 0x2222);
+            expect_register("rdx", UC_X86_REG_RDX, c.page);
         } else {
-            EXPECT_EQ(cpu.register_value(UC_X86_REG_RCX), 0x1111u);
-            EXPECT_EQ(cpu.register_value(UC_X86_REG_RDX), 0x2222u);
+            expect_register("rcx", UC_X86_REG_RCX, 0x1111);
+            expect_register("rdx", UC_X86_REG_RDX, 0x2222);
         }
     }
 }
